The Dx9 answer tests do not always clean up after themselves. The target-switch test leaves its fake render target in the shared texture fakes even when it passes, and skips its texture release when an assertion stops it early. The Windows version test can stop halfway with a device in its slot, a Windows 9x version word still set and a narrow window class registered, which also hides its wide-window half. One failure can then mislead later tests. Each of these tests should start from known state and leave none of this behind, however it ends, with the present checks kept.

The weakness is in how these tests end, not in what they expect. An ASSERT macro in googletest returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. The fixture's TearDown still runs, and it already takes care of the recorder, the device, the message hook, the wrapper and the version word. Two pieces of process-wide state escape it: the fake textures, and everything that the Windows version test touches, since that test has no fixture at all.

The target-switch test empties the texture fakes through its `fakes` reference and then pushes one 256 by 256 texture with `DxTexRenderTarget`. Nothing puts the fakes back. So a fully passing run ends with `Dx9TextureFakes().textures` holding one entry under id 0, and a later test in the same process that assumes an empty list sees a render target instead. The test itself starts by assigning a fresh `Dx9FakeTextures{}`, which shows that it does not trust what it finds there either.

Its last statement, `Dx9TextureReleaseAll(dev, true)`, has the early-exit problem as well. If the last `EndFrame` does not answer `GrDdiOk`, the ASSERT around it returns first and the release never happens. Destroying the device probably frees its textures too, but I would rather have a stopped run take the same path as a finished one than rely on that.

The version test is the worse case. It sets the version word to 0xC0000A04, creates a device in `kSlot`, and then asserts that the window exists. Suppose creation answers `GrDdiOk` but the window is null. Under the present lines the body returns there: slot 2 keeps its device, the word stays 0xC0000A04, and whatever class was registered remains. The next test that creates a device in slot 2 starts on an occupied slot and on a pretended Windows 9x, so it can fail for reasons unrelated to its own subject.

With a fixture, the same null window still fails the same assertion, but TearDown then finds the device through `Dx9DdiGetDevice(kSlot)`, destroys it, sets the word back to 0 and drops the class. The slot count is checked against 0 at the end, as the other fixture already does. The failure is reported once, where it belongs, and the next test starts clean.

The order inside TearDown matters. Windows refuses to unregister a class while a window of that class exists, so the device has to go first. The version word is reset after the device is destroyed, which is the order the test uses today. The destroy is conditional because a test that ran to its end has already destroyed its device and checked the answer. An unconditional second destroy would expect `GrDdiOk` from an empty slot.

Dropping the class on the way out is safe for whoever comes next. The present test already unregisters the narrow class and then successfully creates another device whose window is wide, so the back end registers the class again when it is missing. On a passing run the narrow test has already unregistered the class itself, and the second `UnregisterClassW` simply fails without effect, so I ignore its result there.

At the start, however, ignoring the result is a weakness. The present code calls `UnregisterClassW` and goes on whatever it answers. A false result alone cannot be asserted on, because it also occurs when the class was never registered. Asking `GetClassInfoW` afterwards settles it: if the class is still there, some window is holding it, and the test stops with that reason instead of a puzzling `IsWindowUnicode` result later.

With the fixture in place I can separate the three things this test does. The table of version words needs no window, the narrow window needs the 0xC0000A04 word, and the wide window needs the system's own word. As one body, a failed assertion in the narrow part means that the wide part never runs. As three tests, each reports for itself. The name `NarrowWindowsOnWindows9x` stays with the narrow window, and every existing expectation survives, including the one that `UnregisterClassA` succeeds. The wide test also asserts that its window is not null before asking whether it is Unicode.

For the texture release I choose a small local object whose destructor calls `Dx9TextureReleaseAll`. The alternative is to move the call into the shared TearDown, but then it would also run for tests that never bring up Direct3D or never touch a texture, and I would have to check that the release tolerates a record without a device. The local object keeps the call in the one test that needs it. On a full run it fires at the closing brace, which is where the statement stands now, and `dev` is still alive because the fixture destroys it only afterwards.

The fake textures themselves belong in the shared fixture. SetUp empties them, so the target-switch test no longer needs its own reset and can push its texture directly. TearDown empties both the renderer fake and the texture fakes after the device is destroyed, since the back end may still call into them while it shuts down. After a passing target-switch run the texture list then has zero entries rather than one.

The tests should pin the same behaviour as before, in any order and alone: 0x0A280105 and 0x1DB10106 are not ANSI, 0xC0000A04 and 0xC3000004 are, the narrow device's window is not Unicode and carries the title "Dx9 test", and the default one is Unicode. To check the cleanup itself, it is worth temporarily forcing `ASSERT_TRUE(hwnd)` to fail and confirming that the wide test still passes afterwards. No back-end code is involved, so the only outward difference is two additional test names in the suite.

@@ -41,6 +41,7 @@
         Dx9WrapInstall(true);
         Dx9DdiSetMessageHook(&RecordMessage);
         g_seen.clear();
+        Dx9TextureFakes() = Dx9FakeTextures{};
         Dx9Fake() = Dx9FakeRenderer{};
         Dx9Fake().Set(2, 10, 160);
         Dx9Fake().Set(2, 11, 120);
@@ -55,6 +56,9 @@
         Dx9WrapInstall(false);
         Dx9DdiSetVersionWord(0);
         EXPECT_EQ(Dx9DdiSlotCount(), 0u);
+        // The fakes belong to the whole process: emptied once the device no longer reads them.
+        Dx9Fake() = Dx9FakeRenderer{};
+        Dx9TextureFakes() = Dx9FakeTextures{};
     }
     uint32_t ApplyAll() { return Dx9Apply(kSlot, 0xFFFFFFFFu & ~0x80000u); }
     uint32_t Clear() {
@@ -182,12 +186,16 @@
     ASSERT_EQ(ApplyAll(), GrDdiOk);
     ASSERT_EQ(Clear(), GrDdiOk);
     // A render target larger than the back buffer needs a depth surface of its own.
-    Dx9FakeTextures& fakes = Dx9TextureFakes();
-    fakes = Dx9FakeTextures{};
     Dx9FakeTexture t;
     t.width = t.height = 256;
     t.flags = DxTexRenderTarget;
-    fakes.textures.push_back(t);
+    Dx9TextureFakes().textures.push_back(t);
+    // Releases the device's textures at the end of the test, also when an assertion ends it early.
+    struct ReleaseTextures {
+        Dx9Device* dev;
+        ~ReleaseTextures() { Dx9TextureReleaseAll(dev, true); }
+    };
+    ReleaseTextures release{dev};
     Dx9Rec().Inject(Dx9Call::CreateDepthStencilSurface, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(Target(0), Dx9OutOfVideoMemory);
     EXPECT_EQ(dev->targetDepth, nullptr);
@@ -204,7 +212,6 @@
     ASSERT_EQ(Clear(), GrDdiOk);
     ASSERT_EQ(EndFrame(), GrDdiOk);
     EXPECT_EQ(CountSeen(0x8000), 1u);
-    Dx9TextureReleaseAll(dev, true);
 }
 
 // Full screen is played by the wrapper: a full-screen reset reaches Wine as a windowed one.
@@ -268,19 +275,42 @@
     EXPECT_EQ(dev->mode, DxModeHidden);
 }
 
-TEST(Dx9WindowsVersion, NarrowWindowsOnWindows9x) {
+// The class of a process is registered once, narrow or wide, and later windows share it. Each
+// test here starts from none, so that its own device's registration counts, and leaves no class,
+// device or version word to the tests after it, also when an assertion ends it early.
+class Dx9WindowsVersion : public testing::Test {
+protected:
+    void SetUp() override {
+        Dx9Fake() = Dx9FakeRenderer{};
+        UnregisterClassW(kClass, inst);
+        // Unregistering also fails when there was no class, so ask whether one is left.
+        WNDCLASSW left{};
+        ASSERT_FALSE(GetClassInfoW(inst, kClass, &left)) << "a window still holds the class";
+    }
+    void TearDown() override {
+        // The device goes first: its window would keep the class registered.
+        if (Dx9DdiGetDevice(kSlot)) {
+            EXPECT_EQ(Dx9Run(kSlot, GrDdiCmdDestroyDevice), GrDdiOk);
+        }
+        Dx9DdiSetVersionWord(0);
+        UnregisterClassW(kClass, inst);
+        Dx9Fake() = Dx9FakeRenderer{};
+        EXPECT_EQ(Dx9DdiSlotCount(), 0u);
+    }
+    static constexpr const wchar_t* kClass = L"Torvelin_Dx_Window_Class";
+    HINSTANCE inst = GetModuleHandleW(nullptr);
+};
+
+TEST_F(Dx9WindowsVersion, VersionWordTellsWindows9x) {
     struct Case {
         uint32_t version;
         bool ansi;
     };
     const Case cases[] = {{0x0A280105u, false}, {0x1DB10106u, false}, {0xC0000A04u, true}, {0xC3000004u, true}};
     for (const Case& c : cases) EXPECT_EQ(Dx9DevIsAnsiWindows(c.version), c.ansi) << std::hex << c.version;
-
-    // The class of a process is registered once; start from none so that this device's
-    // registration is the narrow one.
-    HINSTANCE inst = GetModuleHandleW(nullptr);
-    UnregisterClassW(L"Torvelin_Dx_Window_Class", inst);
-    Dx9Fake() = Dx9FakeRenderer{};
+}
+
+TEST_F(Dx9WindowsVersion, NarrowWindowsOnWindows9x) {
     Dx9DdiSetVersionWord(0xC0000A04u);
     ASSERT_EQ(Dx9CreateDevice(kSlot), GrDdiOk);
     HWND hwnd = Dx9DdiGetDevice(kSlot)->window;
@@ -291,9 +321,14 @@
     EXPECT_STREQ(title, "Dx9 test");
     EXPECT_EQ(Dx9Run(kSlot, GrDdiCmdDestroyDevice), GrDdiOk);
     EXPECT_TRUE(UnregisterClassA("Torvelin_Dx_Window_Class", inst));
+}
+
+TEST_F(Dx9WindowsVersion, WideWindowsOnTheSystemsOwnVersion) {
     Dx9DdiSetVersionWord(0);
     ASSERT_EQ(Dx9CreateDevice(kSlot), GrDdiOk);
-    EXPECT_TRUE(IsWindowUnicode(Dx9DdiGetDevice(kSlot)->window));
+    HWND hwnd = Dx9DdiGetDevice(kSlot)->window;
+    ASSERT_TRUE(hwnd);
+    EXPECT_TRUE(IsWindowUnicode(hwnd));
     EXPECT_EQ(Dx9Run(kSlot, GrDdiCmdDestroyDevice), GrDdiOk);
 }
 
